A heading closed with the wrong level, such as "<h1>Title</h2>", stays open today, so the text that follows is treated as part of the heading. Such an end tag should close the open heading, without reaching out of a table or cell.

End looks for an open element whose tag equals that of the end tag and closes it together with everything inside it. If the stack holds no such element, the end tag is dropped. That suits a truly stray tag, but h1 to h6 are separate ETag values, so a mistyped level counts as no match. The heading then stays on m_stack, and later content probably keeps landing inside it and is shown in heading style until something else closes it.

Take "<h1>Title</h2>Body". When "</h2>" arrives, the stack holds the root at index 0 and the h1 at index 1. The present loop compares tagH1 with tagH2, finds no match and leaves the h1 open, so "Body" belongs to the heading. With the new lines a second search finds the h1 at index 1, CloseTo(1) leaves just the root, and "Body" goes to the root.

I could let the existing loop accept any heading for a heading end tag, but that would change input that already finds its match. With an h2 open inside an h1, "</h1>" closes both today, whereas a loosened comparison would stop at the h2 and leave the h1 open. So the exact search keeps priority, and the looser one runs only for an end tag that would otherwise be dropped. The level test is a range check, which relies on tagH1 to tagH6 being consecutive in ETag, as they are declared.

The second search stops at a table, td or th. In "<h1><table><tr><td>x</h3>" it meets the td first and returns, so the tag is still dropped and the table stays open. Inline elements and a div do not stop it, because a correct "</h1>" closes through them as well. A test should pin down the parent of the text after a mismatched end tag, the table case, nested headings with a matching end tag, and a heading end tag with no heading open, which must still have no effect.

@@ -7,6 +7,12 @@
 namespace {
 
 typedef CHtmlDom::ETag ETag;
+
+// The six heading tags are consecutive in ETag.
+bool IsHeading(ETag nTag)
+{
+    return nTag >= CHtmlDom::tagH1 && nTag <= CHtmlDom::tagH6;
+}
 
 class CBuilder
 {
@@ -110,13 +116,26 @@
         return;
     }
     // The search finds the innermost open element of the tag and closes it together with all open
-    // elements inside it. An end tag with no open match is dropped.
+    // elements inside it. An end tag with no open match is dropped, unless it is a heading's.
     for (size_t i = m_stack.size() - 1; i > 0; i--) {
         const CHtmlDom::CNode& node = m_dom.Node(m_stack[i]);
         if (node.nTag == nTag && (nTag != CHtmlDom::tagOther || node.strText == token.strName)) {
             CloseTo(i);
             return;
         }
+    }
+    // A heading's end tag of the wrong level, as in "<h1>Title</h2>", closes the innermost open
+    // heading, but not across a cell or table.
+    if (!IsHeading(nTag))
+        return;
+    for (size_t i = m_stack.size() - 1; i > 0; i--) {
+        ETag nOpen = TagAt(i);
+        if (IsHeading(nOpen)) {
+            CloseTo(i);
+            return;
+        }
+        if (nOpen == CHtmlDom::tagTable || nOpen == CHtmlDom::tagTd || nOpen == CHtmlDom::tagTh)
+            return;
     }
 }
 
